The fail dialog tests spell out the same steps again and again. Setting a coin balance and pressing the coin button, waiting for a dialog to close, and watching an ad to its end are each written out in several tests, with the same wait lengths and frame limits repeated. The time-out test also starts with a long block that opens an event level and runs out its clock, before it reaches its own subject. Please state each of these steps in one place, so the tests read as the behaviour they check. All present checks must stay, with the same expected values.

These tests drive two fail dialogs, one for a level out of lives and one for a level out of time. Most of what they do before checking anything is choreography: give the player some coins, wait for the coin offer, press a button, wait for the dialog to go. That choreography is copied from test to test, and the copies now take up more room than the checks do.

The coin path is the plainest case. Four tests call `SetPlayerGold` through `UserInfoManager::Instance().Data()` and then invoke `_btnCoinContinue->onClick`. Three of them pass 10 and one passes 9, and that number is the only thing that matters to a reader. I want one helper, `PressCoinContinue`, that takes the dialog and the balance, so that a call shows exactly the number that varies.

Both dialogs have a member called `_btnCoinContinue`, but the classes share no base that declares it. `LevelWarnView` and `LevelTimeWarnView` each derive from the general view base and declare their own buttons. A small member template over the dialog type therefore fits better than two overloads, and it needs nothing from the production headers. I could pass the button itself, but then each call would repeat the member name, which is part of what I want to get rid of.

One ordering detail changes. The tests with exactly ten and with nine coins set the balance first and then wait 5.1 s, while the revive inside the two-round test and the time-out test set it after the coin offer is up. With one helper, all four set it right before the press. That should be safe, because `UserInfoManager` documents that spending more than the balance spends nothing and answers false, which is a decision made at the moment of spending. The dialog probably does not read the balance any earlier than the click.

With a balance of 10, the present lines leave `Gold()` at 0, `ReviveCount` at 1 and the lives at 2, all checked before a frame passes. Under the new lines the same click happens on the same offer with the same 10 coins, so those values hold. With 9, the tip shows, `Gold()` stays at 9 and `ReviveCount` stays at 0. Those expectations remain as they are, since the pair of tests pins the price from both sides.

The wait for the change of offer is the literal `5.1f` in four tests. It only makes sense next to the fact that the ad offer lasts 5 s, so I give it a name, `kPastAdOffer`, and state that fact once beside it. The two-round test approaches the same moment in two steps because it looks at the drained mask on the way. I leave that split alone, since folding it into the constant would hide what it measures.

The wait for a dialog to close is a lambda around `IsViewShow` with a limit of 60 frames. It stands on its own four times for `LevelWarnView` and once for `LevelTimeWarnView`. I turn it into `Closes`, a template on the dialog type that returns the result of `FramesUntil`. It returns a `bool` instead of asserting, so each test keeps its own `ASSERT_TRUE`, and a failure still points at the test and stops it there.

The ad path is the longest copy. Both ad tests bring the network up, set `adDuration` to 1, press a button, wait up to 60 frames for the ad, compare the placement, wait 1.2 s and close the ad. Only the button and the placement differ: `_btnADContinue` with `main_continue`, and `_btnADSkip` with `skip_level`. I split this into `ShortAdsUp` for the setup and `WatchAdToTheEnd` for the press and the viewing.

I keep the setup apart from the viewing because the present tests set the ad length before they open the dialog, and I would rather not move that. Setting the duration inside the viewing helper would probably work too, but it would rest on when the network reads its settings. The two helpers still belong together, because the 1.2 s wait outlasts the ad only while the ad runs for 1 s. A rewarded ad grants only when it is watched to the end, so the comment on each helper should name that link.

`WatchAdToTheEnd` contains an `ASSERT_TRUE`, and that needs care. A fatal assertion in a helper returns from the helper alone, so the test would carry on with an ad that never opened. Today the same assertion stands in the test body and stops the test. I keep that behaviour by wrapping both calls in `ASSERT_NO_FATAL_FAILURE`, which also reports the calling line. The placement comparison stays an `EXPECT_EQ`, as it is now.

The time-out test begins by building an event level by hand: remote values, player level 12, the packaged picture, the load, a wait for the board, then 91 s to run out a 90 s countdown. The life tests already hide the matching work behind `OutOfLives`, which hands back the open dialog. I add `OutOfTime` with the same shape, so that the time-out test also starts from its dialog and goes straight to the halted clock and the offer text.

The event level cannot simply use the fixture's `StartMainLevel`, because that one loads the picture as `LevelType::Main`, and a main level is not what this test times out. Giving that method a level type would mean changing a header that other play tests share, for a single caller. The picture config is a local variable whose address goes into the asset lookup. `StartMainLevel` does the same and also returns while the level is still running, so moving the code into a function should bring no new lifetime problem.

`OutOfTime` returns null when either of its two waits fails, and the test asserts that the pointer is not null. The cost is that a failure no longer says whether the level or the dialog failed to open. I accept that, because `OutOfLives` already reports a failed start through a null result, and the comment on the new helper names both causes. The test then fetches the `LevelView` itself, since it still checks that the play screen's update is halted and later registered again.

No new test is needed, because the existing ones exercise every helper. What has to hold is that each expectation survives with its value: the placements, the revive counts, the lives refilled to 2, the clock standing still within 1e-3, and the countdown near `_addTime`. A quick way to check the wrapping is to ask for a wrong placement in one ad test, which should fail inside the helper without ending the test. If the ad never opens, the test should stop at the calling line.

@@ -49,6 +49,50 @@
   void MissUntilDialog() {
     while (Lm().GetLevelLife() > 0) Lm().ClickMiss({10, 10}, {-400, 300}, {});
     FramesUntil([&] { return views->IsViewShow<LevelWarnView>(); }, 30);
+  }
+  // An event level played until its countdown has run out. Null when the level or the dialog does
+  // not open.
+  LevelTimeWarnView* OutOfTime() {
+    Remote({});
+    UserInfoManager::Instance().Data().SetPlayerLevel(12, false);
+    const PicConfig pic = DifferenceLibraryManager::Instance().GetLevelDatas(1)->front();
+    auto asset = LevelAssetManager::Instance()->GetOrCreateMainPictureAsset(LevelType::Event, &pic);
+    asset->LoadAsset();
+    Lm().LoadLevel(asset, nullptr, false);
+    if (!FramesUntil([&] { return views->IsViewShow<LevelView>() && DiffArea(2, 1); })) return nullptr;
+    // The event countdown allows 90 s, so this runs it out.
+    Seconds(91);
+    if (!FramesUntil([&] { return views->IsViewShow<LevelTimeWarnView>(); }, 30)) return nullptr;
+    return views->GetView<LevelTimeWarnView>();
+  }
+  // Both dialogs offer only the ad for 5 s; this wait ends just past the change to the coin offer.
+  static constexpr float kPastAdOffer = 5.1f;
+  // Presses the coin button of either dialog with exactly `gold` coins in hand.
+  template <class Dialog>
+  static void PressCoinContinue(Dialog* dialog, int gold) {
+    UserInfoManager::Instance().Data().SetPlayerGold(gold, false);
+    dialog->_btnCoinContinue->onClick.Invoke();
+  }
+  // Whether the dialog leaves the screen within 60 frames.
+  template <class Dialog>
+  bool Closes() {
+    return FramesUntil([&] { return !views->IsViewShow<Dialog>(); }, 60);
+  }
+  // The ad network up with ads of 1 s, short enough for WatchAdToTheEnd.
+  void ShortAdsUp() {
+    AdsUp();
+    platform::adnetwork::TestAdNetwork::Instance().GetSettings().adDuration = 1;
+  }
+  // Presses an ad button, checks the placement of the ad it opens and closes the ad once it has
+  // run. The 1.2 s wait goes past the end of a 1 s ad, which makes it count as watched. Call it
+  // in ASSERT_NO_FATAL_FAILURE, so that an ad that never opens stops the test.
+  void WatchAdToTheEnd(const engine::Ref<engine::Button>& button, const std::string& placement) {
+    auto& ads = platform::adnetwork::TestAdNetwork::Instance();
+    button->onClick.Invoke();
+    ASSERT_TRUE(FramesUntil([&] { return ads.IsShowing(); }, 60));
+    EXPECT_EQ(ads.ShowingPlacement(), placement);
+    Seconds(1.2f);
+    ads.CloseAd();
   }
   // An unset reference counts as not shown. The test looks at the button and its parents in the
   // scene, not at whether the dialog is open, which is why a closed dialog's buttons can still be
@@ -83,9 +127,8 @@
     if (opening == 0) {
       // Only the first round revives. That refills the lives, which is what lets the misses below
       // open the dialog a second time.
-      UserInfoManager::Instance().Data().SetPlayerGold(10, false);
-      dialog->_btnCoinContinue->onClick.Invoke();
-      ASSERT_TRUE(FramesUntil([&] { return !views->IsViewShow<LevelWarnView>(); }, 60));
+      PressCoinContinue(dialog, 10);
+      ASSERT_TRUE(Closes<LevelWarnView>());
       MissUntilDialog();
       ASSERT_TRUE(views->IsViewShow<LevelWarnView>());
     }
@@ -95,18 +138,17 @@
 TEST_F(LevelWarnViewTest, ACoinReviveAtExactlyTenCoinsLeavesNoneAndRefillsTheLives) {
   LevelWarnView* dialog = OutOfLives();
   ASSERT_NE(dialog, nullptr);
+  Seconds(kPastAdOffer);
   // Exactly the price, so the test covers the limit itself: 10 - 10 = 0 is allowed, while the next
   // test is refused with 9.
-  UserInfoManager::Instance().Data().SetPlayerGold(10, false);
-  Seconds(5.1f);
-  dialog->_btnCoinContinue->onClick.Invoke();
+  PressCoinContinue(dialog, 10);
   // Coins, revive count, lives and touch are all checked before any frame passes, so the revive
   // takes effect within the click. Only the closing of the dialog needs time.
   EXPECT_EQ(UserInfoManager::Instance().Gold(), 0);
   EXPECT_EQ(Lm().ReviveCount, 1);
   EXPECT_EQ(Lm().GetLevelLife(), 2);
   EXPECT_TRUE(views->GetView<LevelView>()->IsTouchScaleMoveEnabled());
-  ASSERT_TRUE(FramesUntil([&] { return !views->IsViewShow<LevelWarnView>(); }, 60));
+  ASSERT_TRUE(Closes<LevelWarnView>());
   const auto* spend = Last("spend_virtual_currency");
   ASSERT_NE(spend, nullptr);
   EXPECT_EQ(Analytics::ParameterOf(*spend, "item_category"), "click_5_fail");
@@ -115,9 +157,8 @@
 TEST_F(LevelWarnViewTest, NineCoinsShowTheNoCoinsTipAndKeepTheDialog) {
   LevelWarnView* dialog = OutOfLives();
   ASSERT_NE(dialog, nullptr);
-  UserInfoManager::Instance().Data().SetPlayerGold(9, false);
-  Seconds(5.1f);
-  dialog->_btnCoinContinue->onClick.Invoke();
+  Seconds(kPastAdOffer);
+  PressCoinContinue(dialog, 9);
   ASSERT_TRUE(FramesUntil([&] { return views->IsViewShow<TipView>(); }, 30));
   EXPECT_EQ(UserInfoManager::Instance().Gold(), 9);
   EXPECT_EQ(Lm().ReviveCount, 0);
@@ -141,22 +182,14 @@
 }
 
 TEST_F(LevelWarnViewTest, AnAdReviveInTheFirstSecondsClosesTheDialogBeforeTheCoinOfferShows) {
-  AdsUp();
-  auto& ads = platform::adnetwork::TestAdNetwork::Instance();
-  // A 1 s ad lets the 1.2 s wait below run past its end before it is closed, which makes it count
-  // as watched.
-  ads.GetSettings().adDuration = 1;
+  ShortAdsUp();
   LevelWarnView* dialog = OutOfLives();
   ASSERT_NE(dialog, nullptr);
   // Well inside the first 5 s, so the change of offer is still pending when the ad revive closes
   // the dialog.
   Seconds(1);
-  dialog->_btnADContinue->onClick.Invoke();
-  ASSERT_TRUE(FramesUntil([&] { return ads.IsShowing(); }, 60));
-  EXPECT_EQ(ads.ShowingPlacement(), "main_continue");
-  Seconds(1.2f);  // watched to the end
-  ads.CloseAd();
-  ASSERT_TRUE(FramesUntil([&] { return !views->IsViewShow<LevelWarnView>(); }, 60));
+  ASSERT_NO_FATAL_FAILURE(WatchAdToTheEnd(dialog->_btnADContinue, "main_continue"));
+  ASSERT_TRUE(Closes<LevelWarnView>());
   EXPECT_EQ(Lm().ReviveCount, 1);
   EXPECT_EQ(Lm().GetLevelLife(), 2);
   // Passes the moment at which the pending change would have come. If it had survived the closing,
@@ -167,18 +200,12 @@
 }
 
 TEST_F(LevelWarnViewTest, AnAdSkipRefillsTheLivesThenEndsTheLevelAsSkippedWithoutARevive) {
-  AdsUp();
-  auto& ads = platform::adnetwork::TestAdNetwork::Instance();
-  ads.GetSettings().adDuration = 1;
-  LevelWarnView* dialog = OutOfLives();
-  ASSERT_NE(dialog, nullptr);
-  Seconds(5.1f);
-  dialog->_btnADSkip->onClick.Invoke();
-  ASSERT_TRUE(FramesUntil([&] { return ads.IsShowing(); }, 60));
-  EXPECT_EQ(ads.ShowingPlacement(), "skip_level");
-  Seconds(1.2f);
-  ads.CloseAd();
-  ASSERT_TRUE(FramesUntil([&] { return !views->IsViewShow<LevelWarnView>(); }, 60));
+  ShortAdsUp();
+  LevelWarnView* dialog = OutOfLives();
+  ASSERT_NE(dialog, nullptr);
+  Seconds(kPastAdOffer);
+  ASSERT_NO_FATAL_FAILURE(WatchAdToTheEnd(dialog->_btnADSkip, "skip_level"));
+  ASSERT_TRUE(Closes<LevelWarnView>());
   EXPECT_EQ(Lm().GetLevelLife(), 2) << "refilled before the level ends";
   EXPECT_EQ(Lm().ReviveCount, 0);
   // A skip is reported as a success and moves the player on from level 12 to 13, but it does not
@@ -188,37 +215,27 @@
 }
 
 TEST_F(LevelWarnViewTest, TheTimeOutDialogStopsTheClockAndACoinContinueAddsItsTime) {
-  Remote({});
-  UserInfoManager::Instance().Data().SetPlayerLevel(12, false);
-  const PicConfig pic = DifferenceLibraryManager::Instance().GetLevelDatas(1)->front();
-  auto asset = LevelAssetManager::Instance()->GetOrCreateMainPictureAsset(LevelType::Event, &pic);
-  asset->LoadAsset();
-  Lm().LoadLevel(asset, nullptr, false);
-  ASSERT_TRUE(FramesUntil([&] { return views->IsViewShow<LevelView>() && DiffArea(2, 1); }));
+  LevelTimeWarnView* dialog = OutOfTime();
+  ASSERT_NE(dialog, nullptr);
   LevelView* view = views->GetView<LevelView>();
-  // The event countdown allows 90 s, so this runs it out.
-  Seconds(91);
-  ASSERT_TRUE(FramesUntil([&] { return views->IsViewShow<LevelTimeWarnView>(); }, 30));
   EXPECT_FALSE(view->IsUpdateRegistered()) << "the level is halted while the dialog asks";
   // Kept to show that the level's clock stands still through the 5.1 s the dialog needs to reach
   // its coin offer.
   const float clock = Lm().GameCurrentTime;
-  auto* dialog = views->GetView<LevelTimeWarnView>();
   EXPECT_EQ(dialog->_textADContinue->text, LevelTimeWarnView::OfferText(ILTranslate::Translate("get30s"), dialog->_addTime));
   EXPECT_TRUE(Shown(dialog->_btnADContinue));
   EXPECT_FALSE(Shown(dialog->_btnCoinContinue));
-  Seconds(5.1f);
+  Seconds(kPastAdOffer);
   EXPECT_NEAR(Lm().GameCurrentTime, clock, 1e-3f);
-  UserInfoManager::Instance().Data().SetPlayerGold(10, false);
   ASSERT_TRUE(Shown(dialog->_btnCoinContinue));
-  dialog->_btnCoinContinue->onClick.Invoke();
+  PressCoinContinue(dialog, 10);
   EXPECT_EQ(UserInfoManager::Instance().Gold(), 0);
   EXPECT_EQ(Lm().ReviveCount, 1);
   EXPECT_TRUE(view->IsUpdateRegistered());
   // The countdown had run out, so what it shows now is the added time alone, give or take half a
   // second.
   EXPECT_NEAR(view->CountdownWidget()->Time(), dialog->_addTime, 0.5f);
-  ASSERT_TRUE(FramesUntil([&] { return !views->IsViewShow<LevelTimeWarnView>(); }, 60));
+  ASSERT_TRUE(Closes<LevelTimeWarnView>());
 }
 
 TEST(LevelTimeWarnOffer, EveryThirtyOfTheOfferBecomesTheAddedTime) {
